waitUntil gives up after a fixed limit, so a slow machine or a sanitizer build can fail a test whose effect merely arrives late. Let whoever runs the tests lengthen these waits through the environment variable VARNEK_TEST_WAIT_SCALE, a whole-number multiplier from 1 to 100. Without it, waits keep today's limits.

waitUntil computes its deadline as the current steady_clock time plus limit, and once that deadline is reached it returns whatever a last call of done() gives. The limit is therefore wall-clock time chosen in the source, and the default in the header is five seconds. Tests use it for playback effects, such as the player's clock moving past a mark. On a loaded machine or under a sanitizer such an effect can come after the deadline although nothing is wrong, and the only remedy today is to change the tests and rebuild.

I want the multiplier to come from the environment, because the speed of the machine is a property of the run and not of any one test. The fixtures already take their temporary folder from VARNEK_TEST_TMP, so VARNEK_TEST_WAIT_SCALE fits the same habit. Raising the default limit instead would miss callers that pass their own limit, and it would make real failures slower for everybody. Applying the factor where the deadline is computed covers both kinds of caller and leaves the signature alone.

With a limit of 5000 ms and the variable unset, the deadline is 5000 ms away both now and afterwards. With VARNEK_TEST_WAIT_SCALE=4, the present code ignores the variable and still stops at 5000 ms, while the new code allows 20000 ms. A condition that already holds returns at once in either case, so a larger factor costs time only where an effect is late or missing.

The value is parsed with strtol, and the whole string has to be consumed. An empty string, "0", "-2", "4x" and "101" all fall back to a factor of 1, so a typo never shortens a wait. The upper bound of 100 also keeps the multiplication far from overflow for any sensible limit. A test should set the variable to 3, wait 20 ms on a condition that is always false, and check that at least 60 ms pass and that the result is false. It should also check that a malformed value behaves like an unset one, and restore the variable afterwards.

@@ -29,6 +29,20 @@
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor VARNEK_TEST_WAIT_SCALE asks for, a whole number from 1 to kMaxWaitScale. An unset,
+// malformed or out-of-range variable gives 1.
+int waitScale() {
+    const char* text = std::getenv("VARNEK_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // An empty string parses as 0 and so fails the range check.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+    return static_cast<int>(scale);
+}
 
 SndfilePtr openForWriting(const std::string& path, int format, int rate, int channels) {
     SF_INFO info{};
@@ -115,8 +129,10 @@
     return static_cast<bool>(out);
 }
 
+// Slow machines and sanitizer builds can stretch the limit: VARNEK_TEST_WAIT_SCALE=4 turns 5 s
+// into 20 s. A condition that already holds still returns at once.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitScale();
     while (!done()) {
         // One last look, so an effect that arrived during the final sleep still counts.
         if (std::chrono::steady_clock::now() >= deadline) return done();
